The text model carries two lists of character indices for the robot's Letters and Babble speech, letterUnits and babbleUnits. The Field tests check characters, cells and words, but they make no check on either list. A wrong index would make the robot speak the wrong character without any failure here. Please cover both lists: Babble's units across space normalisation, symbol-only text, repeated characters and text longer than the grid, and the digits in the Letters units, in text order. The units should also be shown to survive a change of grid. Program behaviour stays as it is.

Field::Text holds letterUnits and babbleUnits so that the audio thread does not have to scan the text for what it should say. The header defines both as character indices in text order. The first covers every character with a spoken spelling or a digit, and the second covers every non-space character. That is a precise contract, and it is a natural subject for the tests of makeText, yet the present checks stop at chars, glyphs, the cell tables, the text orders and the word tables.

The gap matters because these lists can be wrong while everything else is right. An index list can be off by one, can count positions in the typed input instead of the normalised text, or can stop at the size of the grid. The checks on characters, cells and words would still hold in each of those cases. The fault would only show as the robot speaking the wrong character, which is hard to trace back to the text model.

The input "a\r\nb" shows this well. It has four characters and normalises to "a b", which has three. Under the present lines of the normalisation loop, only chars is compared with the expected string, so a babbleUnits of {0, 3}, counted on the typed input, would go unnoticed. Under the new lines the expected value is {0, 2}, because 'b' sits at index 2 of the normalised text, and {0, 3} would fail.

For Babble I write the definition out as a small helper in the anonymous namespace: walk the characters and keep the index of each one that is not U' '. Comparing against the plain space alone is enough, because the helper only ever receives normalised text, where makeText has already turned the other whitespace into plain spaces. The helper makes it cheap to check the list for every case that the normalisation table already has, without a second column of hand-written indices.

A helper on its own could share a misunderstanding with the implementation, so I also want a few lists worked out by hand. Empty input gives {0}, since the text becomes "." and that one character is not a space. The input "  a  b  " gives {2, 5}, which shows that leading spaces and runs of spaces keep their positions. The input "abca b" gives {0, 1, 2, 3, 5}, so the second 'a' counts again. That last case separates the units from glyphs, which the header describes as distinct characters.

Letters needs more care. The header promises every digit, and it also promises every character with a spoken spelling, but which characters have such a spelling is decided by code outside this test. I could assume that all the ASCII letters qualify, and they probably do, but a test should not rest on my guess. So I only require what the header states outright: the digits are present, and the list is in ascending order.

That is why the digit cases use std::includes instead of equality. For "a1\r\nb22" the normalised text is "a1 b22", so the digits are at 1, 4 and 5. The units must contain those three indices, and they may contain 0 and 3 for the two letters as well. std::includes requires sorted ranges, so the order is asserted first with ASSERT_TRUE, and a badly ordered list stops the test before the search runs. The <algorithm> and <numeric> headers are already included, so no new include is needed.

Exact equality is possible for Letters when the text consists only of digits. For "0123456789" each character belongs in the list, so letterUnits must be 0 to 9 and nothing more. I use that text on a grid of 3 columns and 2 rows, which has 6 cells. Characters 6 to 9 therefore have no cell, and a list built from cells instead of characters would end at 5. The Babble units must be the same ten indices, because the text has no space.

The existing test with 3000 characters deserves the same question for Babble. It already asserts that chars and wordOf keep all 3000 entries, while its loop compares only the first 2800 cells. The units index characters, so they belong with the first group. I compare babbleUnits with the helper's result for the full text. The text cycles through a to z and has no spaces, so the expected list holds 3000 indices.

The symbol-only text "+-= .!" is another useful place. Its words, wordLength and syllables are all empty, so someone could easily derive the Babble units from the words and lose the symbols. The header says non-space characters, not word characters, so the expected list is {0, 1, 2, 4, 5}, and only the space at index 3 is skipped. I make no claim about letterUnits for this text, because some of the symbols may have a spoken spelling.

Changing the grid remakes the text, so the setGrid test should show that the units survive. The cell tables must change size there, with 40 entries in cellChar for the new grid, but character indices should not move. I make the same "hello" on a fresh Field with the standard grid and compare its letterUnits with those of the remade text. That comparison avoids any assumption about which letters have a spelling. For Babble the list can be stated directly as {0, 1, 2, 3, 4}.

No existing check is weakened. The single comparison in the normalisation loop becomes a block that keeps the chars check and adds the one on the units, and the text is built once per case as before. Every new expectation follows from the header's wording or from the normalised strings that the tests already state. If one of them fails later, either the lists have broken their contract or the contract has been changed on purpose, and both are worth noticing.

@@ -86,6 +86,17 @@
         s.push_back ((char32_t) (U'a' + i % 26));
     return s;
 }
+
+// The Babble units written out directly from their definition: the index of
+// every character of the normalised text that is not a space.
+std::vector<int> referenceBabbleUnits (const std::u32string& chars)
+{
+    std::vector<int> units;
+    for (size_t k = 0; k < chars.size(); ++k)
+        if (chars[k] != U' ')
+            units.push_back ((int) k);
+    return units;
+}
 } // namespace
 
 // 175 columns × 16 rows gives 2800 cells. The height is 16 × 225/13 = 3600/13, and an empty field
@@ -113,6 +124,11 @@
     ASSERT_NE (f.text, nullptr);
     EXPECT_EQ (f.text->chars, U"hello");
     EXPECT_EQ (f.text->cellChar.size(), 40u);
+    // The spoken units index characters, not cells, so they match those of the same text made on
+    // the standard grid.
+    const auto standard = Field().makeText (U"hello");
+    EXPECT_EQ (f.text->letterUnits, standard->letterUnits);
+    EXPECT_EQ (f.text->babbleUnits, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (f.text->orders.size(), 10u);
     EXPECT_EQ (f.orders.size(), 10u);
     EXPECT_DOUBLE_EQ (f.height, 12.0);
@@ -167,7 +183,11 @@
     };
     Field f;
     for (const auto& c : cases)
-        EXPECT_EQ (f.makeText (c.input)->chars, c.expected);
+    {
+        const auto t = f.makeText (c.input);
+        EXPECT_EQ (t->chars, c.expected);
+        EXPECT_EQ (t->babbleUnits, referenceBabbleUnits (c.expected));
+    }
 }
 
 TEST (Field, glyphsListDistinctCharactersThenTheMutateSet)
@@ -216,6 +236,8 @@
     EXPECT_TRUE (t->words.empty());
     EXPECT_TRUE (t->wordLength.empty());
     EXPECT_TRUE (t->syllables.empty());
+    // Babble needs no words: it still has every character but the space at index 3.
+    EXPECT_EQ (t->babbleUnits, (std::vector<int> { 0, 1, 2, 4, 5 }));
 }
 
 TEST (Field, cellCodeIsTheLowByteOfTheCharacter)
@@ -395,6 +417,9 @@
     // character order.
     EXPECT_EQ (t->chars.size(), 3000u);
     EXPECT_EQ (t->wordOf.size(), 3000u);
+    // The text has no spaces, so Babble has all 3000 characters, with or without a cell.
+    EXPECT_EQ (t->babbleUnits.size(), 3000u);
+    EXPECT_EQ (t->babbleUnits, referenceBabbleUnits (chars));
     for (int m = 0; m < 2800; ++m)
         ASSERT_EQ (t->cellChar[(size_t) m], chars[(size_t) m]);
 
@@ -405,6 +430,53 @@
         ASSERT_EQ (o.cells, everyCell);
         ASSERT_EQ (o.dist.size(), 2800u);
     }
+}
+
+TEST (Field, babbleUnitsIndexTheNormalisedText)
+{
+    struct Case { std::u32string input; std::vector<int> expected; };
+    const Case cases[] = {
+        { U"", { 0 } },                   // the "." that replaces an empty text
+        { U"a\r\nb", { 0, 2 } },          // "a b": the pair counts as one space
+        { U"  a  b  ", { 2, 5 } },        // kept spaces still take up positions
+        { U"abca b", { 0, 1, 2, 3, 5 } }, // unlike a glyph, a repeated character counts again
+    };
+    Field f;
+    for (const auto& c : cases)
+        EXPECT_EQ (f.makeText (c.input)->babbleUnits, c.expected) << "input length " << c.input.size();
+}
+
+TEST (Field, letterUnitsListEveryDigitInTextOrder)
+{
+    struct Case { std::u32string input; std::vector<int> digits; };
+    // Characters with a spoken spelling are listed too, so the digits only have to be among the
+    // units. Their indices are those of the normalised text: "a\r\nb" becomes "a b".
+    const Case cases[] = {
+        { U"7", { 0 } },
+        { U"b0b1", { 1, 3 } },
+        { U"a1\r\nb22", { 1, 4, 5 } },
+    };
+    Field f;
+    for (const auto& c : cases)
+    {
+        const auto t = f.makeText (c.input);
+        const auto& units = t->letterUnits;
+        ASSERT_TRUE (std::is_sorted (units.begin(), units.end())) << "input length " << c.input.size();
+        EXPECT_TRUE (std::includes (units.begin(), units.end(), c.digits.begin(), c.digits.end()))
+            << "input length " << c.input.size();
+    }
+}
+
+TEST (Field, spokenUnitsReachBeyondTheLastCell)
+{
+    Field f;
+    f.setGrid (3, 2, 1.0, 1.0);
+    // Ten digits on six cells: the last four have no cell but are still spoken.
+    const auto t = f.makeText (U"0123456789");
+    std::vector<int> everyCharacter (10);
+    std::iota (everyCharacter.begin(), everyCharacter.end(), 0);
+    EXPECT_EQ (t->letterUnits, everyCharacter);
+    EXPECT_EQ (t->babbleUnits, everyCharacter);
 }
 
 TEST (Field, makeTextLeavesTheFieldAlone)
